The end-to-end tests barely check that the cells evolve by the rules the About screen states. They count the pictures of a game and compare a first or second one, and the only evolving pattern with fixed expected pictures is a blinker, which behaves the same under the usual B3/S23 rule. A wrong generation could go unnoticed. The pictures of random and loaded games should be checked against the three stated rules wherever the grid's edge plays no part. Small patterns with known pictures should pin survival, death and birth, including a block loaded from a B3/S23 file.

The tests that play a game mostly look at its length. The random game of twenty generations asks for 21 pictures and says nothing about their content. The short random game asks for two pictures, a first one containing cell 565 and a second one that is empty. The loaded blinker goes furthest, because it fixes its first two pictures by value, but the other nineteen are only counted.

The blinker is also a weak witness for this game. The game follows B345678/S2, as the warning text for RLE files says: a live cell survives with exactly two neighbours and an empty one is born with three or more. The usual rule is B3/S23. Starting from "564 565 566 ", both rules keep the centre, kill the two ends and give birth to 526 and 604, so "526 565 604 " is the second picture under either rule. A game that applied B3/S23 by mistake would still pass the checks on v[0], v[1] and the 21 pictures.

What I need is an expected picture that does not come from the program. The trace gives enough for that. It writes the live cells as ascending indices, each followed by one blank, and 526, 565 and 604 differ by 39, so an index is the row times 39 plus the column. From one picture I can work out the next by the three stated rules and compare the strings directly.

I write this as generation_suivante. It goes through the live cells and adds one to the count of each of their eight neighbours in a std::map keyed by index. Then it keeps a live cell whose count is 2 and an empty one whose count is 3 or more. The map is already ordered, so the result comes out ascending, in the trace's form. A live cell with no neighbour never enters the map, which is right, because it dies.

The difficulty is the grid's edge. The stated rules do not say whether a cell in the last column has neighbours on the other side, and I should not make the tests decide that by guessing. So loin_du_bord accepts a picture only if its cells stand in rows 2 to 26 and columns 2 to 36, counted from 0. Births then reach row 1 or column 1 at the nearest, and the outermost cells have at most two live neighbours... in fact none, since every live cell is at least two steps away from them. Whatever the game does at its edge cannot change the next picture.

verifier_la_regle puts the two together: for each picture after the first, if the one before it is far from the edge, the two must agree by the rule. A failure names the generation, so the first wrong step is easy to find. The price is that a random game that spreads to the edge is checked only on the steps where the condition holds. I accept that, because the loaded patterns are chosen to stay near the centre and carry the guaranteed part of the coverage.

I could instead store the full expected pictures of the random games. That would be a recording of what the program does today, and it would say nothing about whether the pictures are right. A check from the rule needs no recording and applies unchanged to the short random game, the long one and the blinker.

A computed expectation has its own risk, since a mistake in the helper could match a mistake in the game. For that reason I also want pictures worked out by hand and written as literals. The new test loads four patterns, compares the whole list of pictures with the literals, and then runs verifier_la_regle on the literals themselves. If the helper and the hand-worked pictures disagree, the test fails whatever the program does.

The first three patterns are short. A pair "565 566 " dies at once, because each cell has a single neighbour. A block "565 566 604 605 " dies too, because each of its cells has three neighbours, while under B3/S23 it would stay forever. The corner "565 566 604 " keeps its three cells, which have two neighbours each, and gives birth to 605, which has three. Its second picture is therefore the block and its third is empty.

The fourth pattern is a ring of eight cells around an empty 565. The centre has eight neighbours and is born, which B3/S23 would not do. The four corners have two neighbours and survive, the four middles have four and die, and four outer cells with three neighbours are born. That gives "487 525 527 563 565 567 603 605 643 ". Followed by hand, the ring shrinks to "565 " in its eighth picture and is empty in its ninth, without ever going more than two cells from the centre. It exercises births at 3, 4 and 8 neighbours, survival at 2, and deaths at 0, 1, 3 and 4.

These lists also fix where a game stops. The short random game shows two pictures when its first generation is empty, so a game that empties later should stop in the same way, right after its empty picture. That is an inference for the corner and the ring, but the same loop probably handles both cases. Each pattern must return to the menu with status 0, and the trace is removed before each run so that the pictures of the previous pattern cannot be counted.

RLE files deserve one more case. The test on rules loads three cells in a row under several announced rules, and that is again the blinker, for which B3/S23 and the game's rule agree. It proves that the warning appears, but not that the game keeps its own rule. After the loop I load a block announced as B3/S23. I expect the first picture to have four cells and the second to be empty. I do not fix the four indices, because how a pattern of even width is centred is a separate matter.

The saved-start test already reads the indices of a picture with a small loop over a stream. The new helpers need the same reading, so cellules takes it over and that test calls it. Its checks stay as they are: the text rebuilt from the indices must equal v[0], the indices must be sorted, there must be 2 to 10 of them, and 565 must be among them.

No new include is needed, since the map, the string stream and the algorithms are in use already. With these checks, a game that let a cell with three neighbours survive would fail on the block, and one that limited births to exactly three would fail on the ring's first generation. Today's blinker pictures pass in both cases.

@@ -50,6 +50,54 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += texte;
     return r;
+}
+
+const int kColonnes = 39;
+const int kLignes = 29;
+
+// The live cells of a picture of the trace, each one row * 39 + column.
+std::vector<int> cellules(const std::string& image) {
+    std::istringstream lecture(image);
+    std::vector<int> r;
+    for (int i; lecture >> i;) r.push_back(i);
+    return r;
+}
+
+// The picture after this one by the three rules of the About screen, worked
+// out apart from the game. It knows no edge: see loin_du_bord.
+std::string generation_suivante(const std::string& image) {
+    const std::vector<int> vivantes = cellules(image);
+    std::map<int, int> voisines;  // live neighbours of each cell that has any
+    for (int i : vivantes)
+        for (int dl : {-1, 0, 1})
+            for (int dc : {-1, 0, 1})
+                if (dl != 0 || dc != 0) ++voisines[i + dl * kColonnes + dc];
+    std::string r;
+    for (const auto& [i, n] : voisines) {
+        bool vivante = std::find(vivantes.begin(), vivantes.end(), i) != vivantes.end();
+        if (vivante ? n == 2 : n >= 3) r += std::to_string(i) + " ";
+    }
+    return r;
+}
+
+// Whether no live cell is on the grid's edge or next to it: what the game
+// does at its edge then has no part in the next picture.
+bool loin_du_bord(const std::string& image) {
+    const std::vector<int> v = cellules(image);
+    return std::all_of(v.begin(), v.end(), [](int i) {
+        int ligne = i / kColonnes, colonne = i % kColonnes;
+        return ligne >= 2 && ligne < kLignes - 2 && colonne >= 2 && colonne < kColonnes - 2;
+    });
+}
+
+// Each picture of one game must follow from the one before it, where that
+// one is far from the edge.
+void verifier_la_regle(const std::vector<std::string>& jeu) {
+    for (std::size_t i = 1; i < jeu.size(); ++i) {
+        if (loin_du_bord(jeu[i - 1])) {
+            EXPECT_EQ(jeu[i], generation_suivante(jeu[i - 1])) << "generation " << i;
+        }
+    }
 }
 
 struct Resultat {
@@ -151,13 +199,16 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_NE(v[0].find("565 "), std::string::npos);
     EXPECT_EQ(v[1], "");
+    verifier_la_regle(v);
 }
 
 TEST_F(Partie, TwentyGenerationsEndInTheOfferAndItsTypingErrors) {
     Resultat r = jouer("0\noui\nO\nx\n\n o\nn\n9\n", {{"JEUVIE_CLOCK", kHorlogeVingt}});
     EXPECT_EQ(r.sortie, kMenu + kQuestion + fois(kErreurOffre, 5) + kMenu);
     EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(images().size(), 21u);
+    std::vector<std::string> v = images();
+    EXPECT_EQ(v.size(), 21u);
+    verifier_la_regle(v);
 }
 
 TEST_F(Partie, TheQuestionShowsItsAccentOnAUtf8Terminal) {
@@ -175,10 +226,9 @@
     ASSERT_EQ(v.size(), 42u);
     EXPECT_EQ(read_file(chemin("motif")), v[0]);
     // 2 to 10 ascending indices with 565 among them, each followed by one blank
-    std::istringstream debut(v[0]);
+    const std::vector<int> indices = cellules(v[0]);
     std::string attendu;
-    std::vector<int> indices;
-    for (int i; debut >> i;) indices.push_back(i), attendu += std::to_string(i) + " ";
+    for (int i : indices) attendu += std::to_string(i) + " ";
     EXPECT_EQ(v[0], attendu);
     EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
     EXPECT_GE(indices.size(), 2u);
@@ -260,6 +310,7 @@
     ASSERT_EQ(v.size(), 21u) << "a blinker lives twenty generations, with no offer after";
     EXPECT_EQ(v[0], "564 565 566 ");
     EXPECT_EQ(v[1], "526 565 604 ");
+    verifier_la_regle(v);
 }
 
 TEST_F(Partie, AnEmptyPatternShowsTwoEmptyPictures) {
@@ -269,6 +320,33 @@
         Resultat r = jouer("1\nvide\n9\n");
         EXPECT_EQ(r.sortie, kMenu + kInviteCharger + kMenu);
         EXPECT_EQ(images(), (std::vector<std::string>{"", ""}));
+    }
+}
+
+// Whole games worked out by hand from the About screen's rules, all of them
+// near the middle of the grid; the tests' own rule is held to them too.
+TEST_F(Partie, SmallPatternsLiveAndDieByTheRulesOfTheAboutScreen) {
+    const struct {
+        const char* nom;
+        std::vector<std::string> images;
+    } cas[] = {
+        {"a pair: one neighbour is too few", {"565 566 ", ""}},
+        {"a block: three neighbours are too many", {"565 566 604 605 ", ""}},
+        {"a corner: two neighbours survive, three give birth",
+         {"565 566 604 ", "565 566 604 605 ", ""}},
+        {"a ring: four and eight neighbours give birth too",
+         {"525 526 527 564 566 603 604 605 ", "487 525 527 563 565 567 603 605 643 ",
+          "487 526 563 564 566 567 604 643 ", "525 527 565 603 605 ", "526 564 566 604 ",
+          "526 564 565 566 604 ", "525 527 603 605 ", "565 ", ""}},
+    };
+    for (const auto& c : cas) {
+        ecrire("motif", c.images[0]);
+        std::remove(chemin("trace").c_str());
+        Resultat r = jouer("1\nmotif\n9\n");
+        EXPECT_EQ(r.sortie, kMenu + kInviteCharger + kMenu) << c.nom;
+        EXPECT_EQ(r.statut, 0) << c.nom;
+        EXPECT_EQ(images(), c.images) << c.nom;
+        verifier_la_regle(c.images);
     }
 }
 
@@ -364,6 +442,16 @@
         ASSERT_FALSE(v.empty()) << c.regle;
         EXPECT_EQ(v[0], "564 565 566 ") << c.regle;
     }
+
+    // A block never changes under B3/S23, the file's rule; under the game's it dies.
+    ecrire("m.rle", "x = 2, y = 2, rule = B3/S23\n2o$2o!\n");
+    std::remove(chemin("trace").c_str());
+    Resultat r = jouer("1\nm.rle\n9\n");
+    EXPECT_EQ(r.statut, 0);
+    std::vector<std::string> v = images();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(cellules(v[0]).size(), 4u);
+    EXPECT_EQ(v[1], "") << "the game keeps its own rule";
 }
 
 // --- graphics start-up failing -----------------------------------------------------
